Symbolicated crash reports can name frames after the wrong code. When the first frame of a thread record has no usable pc and is dropped, the next frame's return address is treated as the crashing pc, so it can be named after the following function. A return address at the very end of an image is matched to the neighbouring image, or to none. A file on disk without a build id is trusted even when the record has one. Such return addresses should resolve to their call, and such a file's frames should stay unnamed, with the usual log line.

The operation has one promise to keep: a frame is either named correctly or left unnamed. I find three places in symbolicate where the present code breaks it. Two concern which address is looked up, and the third concerns which file on disk is trusted. All three produce a plausible but misleading record, which is worse for the person reading the report than a missing name.

The first problem is how the code decides whether a frame is a return address. The second pass uses the index into pending: index 0 is looked up at frame.pc, and later ones at frame.pc - 1. But pending leaves out any frame without an unsigned pc, so its index 0 is the first valid frame, not the first frame of the record. If the record's first frame is damaged, its caller moves to index 0 and loses the adjustment, although its pc is still a return address.

Take a record whose first frame lacks a pc and whose second has pc 0x1010, with one function covering 0x1000 to 0x100f and another starting at 0x1010. Today the lookup happens at 0x1010, so the frame gets the second function's name with offset 0. That function was not the caller. Looked up at 0x100f, the frame gets the first function, and the stored offset is 0xf plus 1, that is 0x10, measured from the return address as for any other caller.

The second problem is that the image search uses a different address from the symbol search. imageFor receives frame.pc even for a return address, while the symbol lookup later subtracts one. When a call that never returns is the last instruction of an image, its return address lies one past the end. For an image at 0x400000 of size 0x1000, a caller's pc of 0x401000 fails the test pc < i.base + i.size. The frame then has no image, or it takes the path of whatever image starts at 0x401000, whose module is asked about 0x400fff.

Both address problems have the same cure: decide once what address a frame stands for, and use that address everywhere. I therefore carry a small PendingFrame between the two passes instead of a pair. It holds the frame, its image and a returnAddress flag, and lookupAddress derives the address from the flag. The flag is set from the frame's position in the record, counted before the check that drops frames, so a dropped frame still counts as the first one. With the flag in place, the second pass no longer needs an index at all.

I considered keeping dropped frames in pending as placeholders so that the indices stay right. That would mean skipping them again on output, and it would still leave the image search on the raw pc. Passing frame.pc - 1 to imageFor on its own would duplicate the rule about the first frame in two loops, and the two searches could then come to disagree. A single flag is the smaller and safer choice.

A recorded image base still wins over the range scan, exactly as now, because imageFor checks byBase first. The new address therefore changes the image only for frames that reach the scan. One input needs care: a later frame with pc 0, such as an unwinder might leave at the bottom of a stack. Subtracting one would wrap to the largest 64-bit value, so I do not treat a zero pc as a return address. Its image search then sees 0, as it does today.

The third problem is the build-id check. It refuses a module only when n > 0 and the hex text differs from image->buildId. If the record has a build id but the file on disk has none, n is not positive, the condition is false, and the module is used. Yet a file without a build id cannot be shown to be the file that was loaded with one. It has most likely been rebuilt with other linker options, and its symbols may sit at quite different addresses. The header describes the policy as leaving a changed image unnamed rather than naming it wrongly, so this case belongs with the mismatches.

With a recorded id of ab12 and a file that has no build id, the module is kept today and its frames receive whatever symbols lie at those addresses. Under the new check hexOf gives an empty string for n of zero or below, since its loop does not run. That string does not equal ab12, so the module is stored as null and its frames keep only pc and image path. The log line keeps its wording and prints none where the id would stand, because empty brackets would be confusing.

I leave the opposite case alone. When the record has no build id, there is nothing to compare against, and refusing such images would take names away from records that resolve today. I move the whole check into isRecordedBuild, because the frame loop is already deeply nested and the decision reads better as one question with a yes or no answer. That function returns true at once for an empty recorded id, so the case keeps its present behaviour.

The shape of the output does not change: frames are dropped for the same reason, appear in the same order and carry the same fields. What a reader of the record can notice is a different function, offset, line or image for the return addresses described above, and missing names for a file that lost its build id. The file's opening comment also has to change, since it says that the pc is mapped to an image and that only a differing build id is refused.

Tests can call symbolicate directly with a small thread value and an image list. One should put a frame without pc before a known return address and expect the calling function, with its offset measured from that return address. Another should place a second frame's pc exactly at the end of an image, with an adjacent image following, and expect the first image's path. A third should record a build id for a binary linked without one and expect no function or file, plus a log line. A plain first frame at a function's start should still give offset 0.

@@ -1,8 +1,9 @@
 /*
  * Takes the first thread section found in the signal record, or else in the exception record, and
- * passes it to symbolicate with the report's binary-image list. symbolicate maps each frame's pc
- * to a loaded image and reports each image once to an offline libdwfl session. It refuses modules
- * whose build id differs from the recorded one, then asks each remaining module for symbol,
+ * passes it to symbolicate with the report's binary-image list. symbolicate works out the address
+ * each frame was executing, maps it to a loaded image and reports each image once to an offline
+ * libdwfl session. It refuses modules whose build id differs from the recorded one, or that have
+ * none where one was recorded, then asks each remaining module at that address for symbol,
  * offset, source file and line. run writes the frames as one JSON line in the symbolicated record
  * file; a report without a thread section, or a failed write, returns false after logging.
  */
@@ -71,6 +72,33 @@
   void operator()(Dwfl* d) const { dwfl_end(d); }
 };
 
+// One frame between the two passes of symbolicate. A return address can already lie in the next
+// function or image, so the image and the names are both looked up at the byte before it.
+struct PendingFrame {
+  SymbolicatedFrame frame;
+  const BinaryImage* image = nullptr;  // null when unknown
+  bool returnAddress = false;
+
+  std::uint64_t lookupAddress() const { return returnAddress ? frame.pc - 1 : frame.pc; }
+};
+
+// Whether the module's file can still be the image the run had loaded; logs when it is not. An
+// image recorded without a build id is accepted, as there is nothing to compare.
+bool isRecordedBuild(Dwfl_Module* m, const BinaryImage& image, Log& log) {
+  if (image.buildId.empty()) return true;
+  const unsigned char* bits = nullptr;
+  GElf_Addr vaddr = 0;
+  Dwarf_Addr bias = 0;
+  (void)dwfl_module_getelf(m, &bias);
+  // Without a readable build id n is 0 or negative and found is empty, which matches no recorded id.
+  int n = dwfl_module_build_id(m, &bits, &vaddr);
+  const std::string found = hexOf(bits, n);
+  if (found == image.buildId) return true;
+  log.f("[CrashKit:Crash:Reports] {} changed since the crash (build id {}); its frames stay unnamed", image.path,
+        found.empty() ? "none" : found.c_str());
+  return false;
+}
+
 // A null debuginfo path in kOffline leaves libdwfl's search for separate debug files at its
 // default.
 char* noDebugInfoPath = nullptr;
@@ -94,67 +122,59 @@
   std::map<std::uint64_t, Dwfl_Module*> modules;  // by base; null = unusable
   if (dwfl) dwfl_report_begin(dwfl.get());
 
-  // A recorded base that matches an image wins; otherwise the pc is sought in each image's [base,
-  // base+size), skipping size 0. Example: an image at 0x400000 of size 0x1000 holds 0x400ff0 but
-  // not 0x401000.
-  auto imageFor = [&](std::uint64_t pc, std::uint64_t base) -> const BinaryImage* {
+  // A recorded base that matches an image wins; otherwise the lookup address is sought in each
+  // image's [base, base+size), skipping size 0. Example: an image at 0x400000 of size 0x1000 holds
+  // the return address 0x401000, looked up at 0x400fff, but not a first frame's pc of 0x401000.
+  auto imageFor = [&](std::uint64_t at, std::uint64_t base) -> const BinaryImage* {
     if (auto it = byBase.find(base); base && it != byBase.end()) return it->second;
     for (const auto& i : images)
-      if (pc >= i.base && i.size && pc < i.base + i.size) return &i;
+      if (at >= i.base && i.size && at < i.base + i.size) return &i;
     return nullptr;
   };
 
-  std::vector<std::pair<const BinaryImage*, SymbolicatedFrame>> pending;
+  std::vector<PendingFrame> pending;
+  size_t position = 0;
   for (const auto& f : *frames) {
-    // Frames without an unsigned pc are dropped, so the output can be shorter than the record and
-    // index 0 is the first valid frame.
+    // Counted before any frame is dropped: the callers of a dropped first frame still hold return
+    // addresses.
+    const bool first = position++ == 0;
+    // Frames without an unsigned pc are dropped, so the output can be shorter than the record.
     if (!f.is_object() || !f.contains("pc") || !f["pc"].is_number_unsigned()) continue;
-    SymbolicatedFrame frame;
+    PendingFrame p;
+    SymbolicatedFrame& frame = p.frame;
     frame.pc = f["pc"].get<std::uint64_t>();
+    p.returnAddress = !first && frame.pc != 0;  // no byte lies before address 0
     std::uint64_t base = f.contains("image") && f["image"].is_number_unsigned() ? f["image"].get<std::uint64_t>() : 0;
-    const BinaryImage* image = imageFor(frame.pc, base);
+    const BinaryImage* image = imageFor(p.lookupAddress(), base);
+    p.image = image;
     if (image) {
       frame.image = image->path;
       // Each image is reported once, keyed by base; a failed report or build-id mismatch is stored
       // as null, so the image is not retried and its frames keep only pc and path.
       if (dwfl && !modules.count(image->base)) {
         Dwfl_Module* m = dwfl_report_elf(dwfl.get(), image->path.c_str(), image->path.c_str(), -1, image->base, false);
-        if (m && !image->buildId.empty()) {
-          const unsigned char* bits = nullptr;
-          GElf_Addr vaddr = 0;
-          Dwarf_Addr bias = 0;
-          (void)dwfl_module_getelf(m, &bias);
-          int n = dwfl_module_build_id(m, &bits, &vaddr);
-          // With no readable build id (n <= 0) or none recorded, the module is used without this
-          // check.
-          if (n > 0 && hexOf(bits, n) != image->buildId) {
-            log.f("[CrashKit:Crash:Reports] {} changed since the crash (build id {}); its frames stay unnamed",
-                  image->path, hexOf(bits, n));
-            m = nullptr;
-          }
-        }
+        if (m && !isRecordedBuild(m, *image, log)) m = nullptr;
         modules[image->base] = m;
       }
     }
-    pending.emplace_back(image, frame);
+    pending.push_back(std::move(p));
   }
   // Reporting is closed before any lookup, which is why names and lines are resolved in a second
   // pass over pending.
   if (dwfl) dwfl_report_end(dwfl.get(), nullptr, nullptr);
 
-  for (size_t i = 0; i < pending.size(); ++i) {
-    auto& [image, frame] = pending[i];
-    Dwfl_Module* m = image ? modules[image->base] : nullptr;
+  for (auto& p : pending) {
+    SymbolicatedFrame& frame = p.frame;
+    Dwfl_Module* m = p.image ? modules[p.image->base] : nullptr;
     if (m) {
-      // Frames above the first hold return addresses: the call is the byte before.
-      GElf_Addr at = i == 0 ? frame.pc : frame.pc - 1;
+      GElf_Addr at = p.lookupAddress();
       GElf_Off offset = 0;
       GElf_Sym sym;
       if (const char* name = dwfl_module_addrinfo(m, at, &offset, &sym, nullptr, nullptr, nullptr)) {
         frame.function = demangle(name);
         // Example: return address 0x1010 is looked up at 0x100f; if that lies 0xf past the symbol,
         // the stored offset is 0x10, measured from the return address again.
-        frame.offset = i == 0 ? offset : offset + 1;
+        frame.offset = p.returnAddress ? offset + 1 : offset;
       }
       // Without a line from the address index, lineFromUnits scans the compile units instead.
       if (Dwfl_Line* line = dwfl_module_getsrc(m, at)) {
